When the game runs faster than normal, one-shot sounds are cut short. At a time scale of 2 the clip still plays at pitch 1, but the player's return is timed in game seconds equal to the clip length, so the player goes back halfway through the sound.

If a one-shot starts while the time scale is above 1 and the scale stays there, its player should remain in use until the clip has been heard to its end. It will then be in use for more game seconds than today. At a scale of 1 or below, the return time must stay as it is, and loops must still get no timer.

The private `Start` reads `clip->length()` and passes it unchanged to `autoDestroy->RunTimer`. That length is the clip's duration in seconds at pitch 1, while the timer counts game time. The two agree only when the voice advances through the clip as fast as the game clock advances. Nothing in `Start` checks whether that holds.

`PitchNow` decides whether it holds. For a `timeScale` of 0.5 or less it returns the scale itself, so voice and game clock slow down together and the clip length is the right delay in game seconds. Above 0.5 it returns 1, so the voice runs in real time whatever the game clock does. At a scale of 1 that still matches, but at a scale of 2 the game clock runs twice as fast as the voice.

Take a clip of 3 seconds started at a scale of 2. Today the pitch is 1 and the timer gets 3, which is 3 game seconds and therefore 1.5 real seconds. The voice needs 3 real seconds, so the player is given back with half of the sound still to come. With the new calculation the ratio of scale to pitch is 2, the timer gets 6 game seconds, and those last 3 real seconds. A clip of 2 seconds at a scale of 1.5 goes from a delay of 2 to a delay of 3 in the same way.

The delay therefore has to be the clip length multiplied by the time scale and divided by the pitch at which the voice starts. I put this in a small file-local function, `ReturnDelay`, which takes the length, the scale and the pitch. Passing the pitch in, instead of testing for a scale above 1, keeps the 0.5 rule in `PitchNow` alone. If that rule ever changes, the delay follows it.

I do not let the ratio go below 1. At a scale of 0.6 the pitch is 1, so the plain formula would shorten the delay for a clip of 3 seconds to about 1.8 game seconds. That is correct only if the game stays at 0.6. If it returned to normal speed just after the sound began, 1.8 game seconds would pass in little more than 1.8 real seconds and the sound would be cut off, which the present delay of 3 avoids. Holding a player slightly too long is cheap, whereas cutting off a sound is the very fault I want to remove.

A time scale of 0 needs its own branch, because `PitchNow` then returns 0 and the division would be 0 by 0. The audio source treats pitch 0 as silence, and a timer in game time does not advance while the scale is 0. There is no useful ratio in that state, so `ReturnDelay` gives back the plain length, exactly what the timer receives today. A missing clip still has length 0, which stays 0 after the multiplication, so that player goes back as before.

One alternative is to raise the pitch with the scale, so that the clip finishes sooner in a fast game. The comment in `PitchNow` says outright that 2 gives 1, and raising the pitch would change how every sound in a fast game is heard. Another is to poll `isPlaying()` on the source and return the player when the voice ends. That would tie the return to the audio device, which may be absent or may run on a different clock from a fixed-step run, while the timer is predictable. Correcting the number handed to the timer is the smallest step that solves the problem.

The calculation uses the scale at the moment of `Play`, and so does the voice: the audio source takes its rate when a voice starts, and a later pitch value affects the next one, apart from a change to or from 0. For that reason `Start` now reads the pitch once and uses the same value for the source and for the delay. `LateUpdate` assigns `pitch` every frame and could suggest that a sounding voice follows it, so I add a comment there. If a fast game drops back to normal speed during the sound, the longer delay only keeps the player in use for a while after the clip has ended.

Callers need no change. `OneShot` and `OneShotRandom` pass `false` for the loop argument and so get the corrected delay, while `LoopController` passes `true` and still gets no timer. What a caller can notice is that a one-shot's player stays in use for more game seconds when it starts at a scale above 1. In a fast game with many sounds, the pool may therefore hold more players at once, which is the price of letting each sound finish.

A test should start a one-shot with a clip of known length at a scale of 2, and check that the player is still in use once one clip length of game time has passed and is back after two. Further cases at scales of 1, 0.6 and 0.3 should expect the plain clip length, so that neither the lower limit on the ratio nor the slow-motion case drifts. A one-shot started at a scale of 0 should go back one clip length of game time after the scale returns to 1. A call without a clip at a scale of 2 should still give the player back promptly.

@@ -1,10 +1,14 @@
 /*
  * Plays a clip on the object's audio source and sees the player back into the pool. Both Play
  * overloads set the group and the volume, then meet in the private Start, which places the object,
- * sets up following, starts the voice and arms the return timer of a one-shot. A loop gets no
- * timer and waits for Stop. Awake has to find the source before any of this can sound.
+ * sets up following, starts the voice and arms the return timer of a one-shot. That timer counts
+ * game time, which runs ahead of the voice in a game faster than normal; ReturnDelay allows for
+ * it. A loop gets no timer and waits for Stop. Awake has to find the source before any of this can
+ * sound.
  */
 #include "sound/SoundPlayer.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +19,28 @@
 #include "sound/SoundPool.h"
 
 namespace sound {
+
+namespace {
+
+// The game time after which a one-shot's player may go back: long enough for a clip of `length`
+// seconds to be heard to its end when its voice starts at `pitch` and the game stays at
+// `timeScale`.
+//
+//   length 3, scale 2,   pitch 1    6: the voice needs 3 real seconds, in which 6 game seconds pass
+//   length 3, scale 0.3, pitch 0.3  3: voice and game are slowed alike
+//   length 3, scale 0.6, pitch 1    3: see below
+double ReturnDelay(double length, float timeScale, float pitch) {
+  // In a stopped game the voice is silent and the timer stands still, so there is no ratio to
+  // take; the plain length counts once the game goes on.
+  if (pitch <= 0.f) return length;
+  const float gameSecondsPerClipSecond = timeScale / pitch;
+  // Never less than the length: at 0.6 the voice ends after fewer game seconds, but a game that
+  // returns to normal speed meanwhile would then cut it off. Staying in use a little longer is
+  // harmless.
+  return length * std::max(gameSecondsPerClipSecond, 1.f);
+}
+
+}  // namespace
 
 void SoundPlayer::Awake() {
   source_ = gameObject().GetComponent<engine::AudioSource>();
@@ -36,11 +62,14 @@
 
 float SoundPlayer::PitchNow() const {
   const float scale = engine().time().timeScale;
-  // A time scale of 0.3 gives pitch 0.3, while 0.6 and 2 both give 1.
+  // A time scale of 0.3 gives pitch 0.3, while 0.6 and 2 both give 1. Sounds are slowed with the
+  // game but never sped up, so above 1 a clip takes more game seconds than its length.
   return scale > 0.5f ? 1.f : scale;
 }
 
 void SoundPlayer::LateUpdate() {
+  // Apart from muting at 0, this reaches only the next voice: one that already sounds keeps the
+  // rate it started with, which is the rate its return was timed for.
   if (source_) source_->pitch = PitchNow();
 }
 
@@ -73,14 +102,20 @@
   }
   // Read before the clip is moved into the source, which leaves this pointer empty.
   const double length = clip ? clip->length() : 0.0;
+  // One value for both the voice and its return timer, so that they cannot disagree.
+  const float pitch = PitchNow();
   if (source_) {
     source_->clip = std::move(clip);
     source_->loop = isLoop;
-    source_->pitch = PitchNow();  // the rate is taken when the voice starts
+    source_->pitch = pitch;  // the rate is taken when the voice starts
     source_->Play();
   }
-  // Without a clip the length is 0, so the player still goes back instead of staying in use.
-  if (!isLoop && autoDestroy) autoDestroy->RunTimer(static_cast<float>(length));
+  // Without a clip the length is 0 and the delay with it, so the player still goes back instead of
+  // staying in use.
+  if (!isLoop && autoDestroy) {
+    const double delay = ReturnDelay(length, engine().time().timeScale, pitch);
+    autoDestroy->RunTimer(static_cast<float>(delay));
+  }
   return this;
 }
 
